TitleOf is documented as giving a window's UTF-8 name, else its plain name, but the two do not come out as the same kind of text. A window that sets only WM_NAME comes back as raw Latin-1 bytes, or with no title at all when that property is typed UTF8_STRING. A desktop test that looks for such a window by an accented UTF-8 title therefore misses it. Titles from either form of WM_NAME should come out as UTF-8, and FindWindow should match them as such. Latin-1 bytes passed as an accented title will then stop matching. ASCII titles and _NET_WM_NAME titles must stay as they are.

TitleOf asks Utf8Name for the title first and falls back to PlainName when that is empty. Utf8Name reads only _NET_WM_NAME and accepts it only when its type is UTF8_STRING. PlainName copies whatever XFetchName returns into a std::string. XFetchName accepts only a WM_NAME of type STRING, and the X conventions define STRING as Latin-1. So the encoding of the result depends on which property the window happens to carry, and the caller has no way to tell which one it was.

Take a window whose only title is a STRING WM_NAME reading "Café". Its bytes are 43 61 66 E9, and TitleOf returns exactly those four bytes today. A test written with UTF-8 text holds 43 61 66 C3 A9, so the comparison in FindWindow fails and the window counts as not found. If the same window stores WM_NAME as UTF8_STRING instead, XFetchName reports failure, PlainName returns an empty string, and the title is lost although the property is already in the right encoding.

The conversion for the STRING case belongs in PlainName, because that is the one place where the bytes are known to be Latin-1. Every Latin-1 byte equals its Unicode code point, so bytes below 0x80 stay as they are and the others become two UTF-8 bytes. For E9, 0xC0 | (0xE9 >> 6) gives C3 and 0x80 | (0xE9 & 0x3F) gives A9, so TitleOf returns the five bytes that the test expects. Converting in TitleOf instead would risk encoding the text from Utf8Name a second time.

For the UTF8_STRING case, Utf8Name already does the right read and the right type check; only the property is fixed inside it. I let the caller pass the property, so TitleOf can ask for _NET_WM_NAME, then for XA_WM_NAME, and only then call PlainName. XA_WM_NAME is a predefined atom from Xatom.h, which is already included. If WM_NAME is typed STRING, the second read yields an empty string because the type differs, and PlainName takes over. _NET_WM_NAME keeps its priority, so a window that sets it gets the same title as before.

Xlib also offers Xutf8TextPropertyToTextList, which would decode WM_NAME in more encodings. I prefer not to use it here, because its converters depend on the locale of the process, and a test client should not give different titles under different locale settings. The explicit conversion has no such dependency. A WM_NAME in some other type, such as COMPOUND_TEXT, still gives an empty title.

Two inputs deserve care. A program that stores UTF-8 bytes but labels them STRING gets them encoded again, since the declared type is what I trust; guessing from the bytes would misread some genuine Latin-1 titles. Bytes 0x80 to 0x9F become the control characters that Latin-1 assigns to them, not the punctuation of Windows-1252. The engine's message box titles are Windows-1252 text, but the GTK box that shows them probably sets _NET_WM_NAME, so they should not reach this fallback.

Callers notice the change only for windows without a usable _NET_WM_NAME. An ASCII title from a STRING WM_NAME is returned byte for byte as before, so a search for it still works. A search that passes Latin-1 bytes for an accented title no longer matches, and the comment above FindWindow should say that the title is expected in UTF-8. The window test that compares TitleOf with kTitleUtf8 already expects this encoding. The cost is one more property request for each window that has no _NET_WM_NAME, which is small beside the rest of a search.

A test should create three windows of its own: one with a STRING WM_NAME holding the byte E9, one with a UTF8_STRING WM_NAME holding C3 A9, and one where _NET_WM_NAME and WM_NAME differ. The first two should give the same UTF-8 title and be found by it once they are mapped, and the third should give its _NET_WM_NAME. A plain ASCII WM_NAME is worth pinning down as well, because it must come through unaltered.

@@ -26,19 +26,18 @@
 // 5 seconds in all.
 constexpr useconds_t kPauseBetweenAttempts = 10000;
 
-// The length 1024 counts 32-bit units, so up to 4096 bytes of a title are read. A window without
-// the property, or with one of another type, gives an empty name, which sends TitleOf on to
-// PlainName.
-std::string Utf8Name(Display* display, Window window) {
+// Reads `property` as UTF-8 text. The length 1024 counts 32-bit units, so up to 4096 bytes of a
+// title are read. A window without the property, or with one of another type, gives an empty name,
+// which sends TitleOf on to its next source.
+std::string Utf8Name(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   std::string name;
-  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &remaining, &data) ==
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &remaining, &data) ==
           Success &&
       data != nullptr && type == utf8) {
     name.assign(reinterpret_cast<char*>(data), count);
@@ -49,10 +48,28 @@
   return name;
 }
 
+// Each Latin-1 byte is the Unicode code point of the same number: those below 0x80 stay one byte,
+// the others take two, so E9 becomes C3 A9.
+std::string Latin1ToUtf8(const char* text) {
+  std::string utf8;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// XFetchName takes only a WM_NAME of type STRING, which X defines as Latin-1. The name is returned
+// as UTF-8, like that of Utf8Name.
 std::string PlainName(Display* display, Window window) {
   char* name = nullptr;
   std::string result;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) result = name;
+  if (XFetchName(display, window, &name) != 0 && name != nullptr) result = Latin1ToUtf8(name);
   if (name != nullptr) XFree(name);
   return result;
 }
@@ -114,7 +131,7 @@
 }
 
 // Without a window manager the program's windows are the root's children; with one, they may sit
-// one level below a frame.
+// one level below a frame. `title` is UTF-8 and is compared byte for byte with what TitleOf gives.
 std::uint64_t CXTestClient::FindWindow(const std::string& title, std::uint32_t processId) {
   if (m_display == nullptr) return 0;
   CVanishingWindowsAllowed vanishing(m_display);
@@ -157,8 +174,12 @@
 std::string CXTestClient::TitleOf(std::uint64_t window) {
   if (m_display == nullptr) return {};
   CVanishingWindowsAllowed vanishing(m_display);
-  std::string title = Utf8Name(m_display, window);
-  return title.empty() ? PlainName(m_display, window) : title;
+  // _NET_WM_NAME comes first. Some programs set only WM_NAME, typed either UTF8_STRING or STRING;
+  // the title is UTF-8 whichever of these it comes from.
+  std::string title = Utf8Name(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False));
+  if (title.empty()) title = Utf8Name(m_display, window, XA_WM_NAME);
+  if (title.empty()) title = PlainName(m_display, window);
+  return title;
 }
 
 std::uint32_t CXTestClient::ProcessOf(std::uint64_t window) {
